The fast loop over Ground text gives up at every sequence that is not a colour or a cursor move, and at every control byte other than CR and LF. Art that saves and restores the cursor, clears to the end of the line or uses tabs therefore leaves the loop again and again. Each such sequence has its parameters read twice, and the loop is set up anew afterwards. Let the loop take these bytes and carry on while the cursor is in the window. The cells, cursor, attribute, work count and interpreter state must come out as they do today.

FastRun keeps the cursor, the attribute and the work count in locals and handles glyph runs, CR, LF, `m` sequences and the finals that MoveCursor knows. Everything else ends the loop. A sequence with another final reaches a bare `break`, and so does any control byte that is neither a glyph, ESC, CR nor LF. The records are then written back, and GroundRun takes the byte or the sequence from its start.

For a sequence, this means the work is done twice. FastRun has already run Parameters into a local `q` when it finds out that it does not want the final. It drops `q`, and GroundRun calls StartParams and Parameters again over the same bytes before it reaches SequenceFinal. If at least 16 bytes remain, the next round of GroundRun calls FastRun again, which reloads the window, the cursor and the attribute and looks up the cell pointer. None of this gives a wrong result, but it is pure overhead, and it falls on ordinary art.

Take a long text that begins with `ESC[2;5H`, `ESC[s`, `Hello world`, `ESC[u`, `X`, `ESC[K`, in the default window. Today the loop moves to row 2, column 5, reads `ESC[s`, finds that MoveCursor returns false for `s`, and leaves. GroundRun parses `ESC[s` a second time and saves the position. The loop starts again, writes eleven glyphs up to column 16, and leaves at `ESC[u`. It starts once more for the `X` and leaves at `ESC[K`. That makes three exits and three double parses in one short line.

With the new lines, the same text stays in one loop. `s` stores row 2 and column 5 in SavedRow and SavedCol straight from the locals. `u` brings column 5 back into the local after the eleven glyphs. `X` moves the cursor to column 6. For `K` the records are stored with column 6 and row 2, SequenceFinal does the clearing, and the loop takes the cursor back and goes on. The cells, the cursor and the saved position are the same as before, and each parameter list is read once.

Save and restore are cursor operations, so their natural home is MoveCursor, which already works on a row and a column passed by reference. It gains the LocalScreen as a parameter, because the saved position lives there. SequenceFinal passes `s.CursorRow` and `s.CursorCol` as those references, so its own cases for `s` and `u` are no longer needed. After a true return it sets the state to Ground and calls LocalCellOffset, which is what the two cases did after their `break`.

Restore differs from the other moves in one respect: it is not kept in the window. The other finals bound the result by the window's edges, but a saved position may come from before the window was changed, and SavedRow and SavedCol start at 1. With a window whose top is row 5, `ESC[u` with nothing saved puts the cursor on row 1. FastRun refuses to start with a cursor outside the window, because its glyph code counts the room up to the right edge. So the loop has to check again after a move and stop if the cursor is outside. I keep the restored position as it is, because pulling it into the window would change what the screen shows.

For the remaining finals I do not want a second copy of their rules in the loop. The loop already has a pattern for this in its LF branch: it writes the records, calls LocalLineFeedRun and reads the cursor back. I make that pattern explicit with two small lambdas. `store` writes the cursor, the attribute, the work so far and the cell offset. `resume` reads the cursor and the attribute back and says whether the loop may continue. Setting `work` to 0 in `store` matters, because the function calls `store` once more at its end and the cells would otherwise be counted twice.

The end of a sequence then becomes one shared function, EndSequence. Given parameters read up to a point, it either leaves them in `t.Ansi` with the state at Csi when the text has ended, or hands the final to SequenceFinal. GroundRun has exactly this logic inline today, so both callers can use the function. For a long text that ends in `ESC[1;3`, the present loop breaks and GroundRun reads the parameters again before it records them. In the new loop the record is made from the first reading: one stored parameter of 1, with 3 as the number in hand and ParamDigits true. The next text finds the same record as now.

SequenceFinal can change the state in several ways. `M` sets MusicStart, and its default case passes the byte to Step, where an ESC sets Escape. FastRun has so far always returned in Ground state, and GroundRun relies on that by testing only for the end of the text after the call. That test now has to cover the state as well. Otherwise GroundRun would treat the byte after `ESC[M` as plain text instead of letting the MusicStart state decide on it.

The other control bytes go to GroundByte, which is the function the steps use, so form feed, backspace and tab keep their single definition. Form feed also changes the attribute to 3, which is why `resume` reads the attribute back and not only the cursor. A `^V` or `^Y` in the middle of a text also goes to GroundByte. With AVATAR enabled it should move the state out of Ground, and `resume` then ends the loop. With AVATAR disabled it is a glyph, and the loop continues.

The early return at the top of FastRun exists for walks, which hand on AVATAR codes a few bytes at a time. It turns away every control except ESC, CR and LF, and that is wider than its own comment says. Since the loop now accepts the other controls, I narrow the test to AvatarLead and AvatarRepeat. The codes still leave before any set-up, and a text that starts with a tab enters the loop directly.

An ESC that is not followed by `[`, or that is the last byte, only needs the state set to Escape and the ESC consumed. GroundRun does this today, and the loop can do the same before it stops. I do not take the byte after the ESC there. Outside the runs each byte is a step of its own, and a walk probably compares its work with its limit after each such step, so swallowing that byte in the loop could move the place where a walk ends.

I considered merging FastRun and GroundRun into one loop, since GroundRun now has less to do. But the plain path is still needed for texts shorter than 16 bytes, for insert mode and for a cursor outside the window. Writing separate in-loop versions of the clears would save a store and a reload, but it would repeat the rules for blanking cells. Calling the existing functions keeps one place for each rule.

The property to pin down is that a long text written in one piece equals the same bytes taken one at a time. The fuzz target already compares LocalWrite with LocalInterpret, so it covers this in general. Fixed cases are still worth having, each padded past 16 bytes: save and restore around a glyph run, `ESC[K` and `ESC[J` between colours, a form feed followed by glyphs, a restore to a position outside the window, `ESC[MF` in mid-text, and a sequence cut at the end. Each should compare the cells, the cursor, the attribute, Work and the state, because a mistake in `store` could show up in only one of them.

@@ -191,8 +191,10 @@
   int left, top, right, bottom;
 };
 
-// The cursor moves, kept in the window: false for a final that is not one.
-bool MoveCursor(uint8_t final, int first, int second, Window w, int& row, int& col) {
+// The cursor moves, kept in the window, and the cursor's saving and
+// restoring: false for a final that is none of them. A restored position
+// is taken as it was saved, which may be outside a window set since.
+bool MoveCursor(LocalScreen& s, uint8_t final, int first, int second, Window w, int& row, int& col) {
   switch (final) {
     case 'H':
     case 'f':  // cursor position, window-relative
@@ -211,6 +213,14 @@
     case 'D':  // cursor back
       col = std::max(col - Count(first), w.left);
       return true;
+    case 's':  // save the cursor
+      s.SavedCol = col;
+      s.SavedRow = row;
+      return true;
+    case 'u':  // restore it
+      col = s.SavedCol;
+      row = s.SavedRow;
+      return true;
     default:
       return false;
   }
@@ -218,7 +228,7 @@
 
 // The byte that ends an ANSI sequence.
 void SequenceFinal(LocalScreen& s, Interpreter& t, EscapeParams& q, uint8_t b) {
-  if (MoveCursor(b, q.Params[0], q.Params[1], {s.WindowLeft, s.WindowTop, s.WindowRight, s.WindowBottom}, s.CursorRow, s.CursorCol)) {
+  if (MoveCursor(s, b, q.Params[0], q.Params[1], {s.WindowLeft, s.WindowTop, s.WindowRight, s.WindowBottom}, s.CursorRow, s.CursorCol)) {
     t.State = State::Ground;
     LocalCellOffset(s);
     return;
@@ -227,14 +237,6 @@
     case 'M':  // ANSI music
       t.State = State::MusicStart;
       return;
-    case 's':
-      s.SavedCol = s.CursorCol;
-      s.SavedRow = s.CursorRow;
-      break;
-    case 'u':
-      s.CursorCol = s.SavedCol;
-      s.CursorRow = s.SavedRow;
-      break;
     case 'J':  // every form clears the whole window
       LocalClearWindow(s);
       break;
@@ -253,6 +255,20 @@
   }
   t.State = State::Ground;
   LocalCellOffset(s);
+}
+
+// The end of a sequence begun in this text, its parameters read into q up
+// to p: the final byte there is performed, or, where the text cuts the
+// sequence short, q is left in the record for the next text. Returns where
+// the text goes on; the state may have left Ground.
+const uint8_t* EndSequence(LocalScreen& s, Interpreter& t, EscapeParams& q, const uint8_t* p, const uint8_t* end) {
+  if (p == end) {
+    t.State = State::Csi;
+    t.Ansi = q;
+    return p;
+  }
+  SequenceFinal(s, t, q, *p);
+  return p + 1;
 }
 
 // Csi state: the sequence's parameters and final byte, as far as the text goes.
@@ -321,39 +337,69 @@
 // the work done in locals (stores into the cells could alias the records):
 // glyph runs inside the window, CR, LF, wraps and scrolls (cheap while a
 // text's scrolls turn the rows' ring), and whole colour and cursor-move
-// sequences. It stops, with the records brought up to date, at the first
-// byte that needs more (any other control, a sequence of another kind or
-// cut by the text's end), which GroundRun takes from there.
+// sequences. For what needs more (any other control, a sequence of another
+// kind or cut by the text's end) it brings the records up to date, calls
+// the function that the steps call, and goes on from what that left. It
+// stops, with the records up to date, where the text ended, the state left
+// Ground or the cursor was restored to a place outside the window.
 const uint8_t* FastRun(LocalScreen& s, Interpreter& t, const uint8_t* p, const uint8_t* end) {
   // Walks hand on AVATAR codes a few bytes at a time: those leave at once.
-  if (!Glyphs[*p] && *p != Esc && *p != '\r' && *p != '\n') return p;
+  if (*p == AvatarLead || *p == AvatarRepeat) return p;
   const int left = s.WindowLeft, top = s.WindowTop, right = s.WindowRight, bottom = s.WindowBottom;
   int col = s.CursorCol, row = s.CursorRow;
-  if (s.InsertMode || col < left || col > right || row < top || row > bottom) return p;
+  // The loop's glyphs and line ends hold only for a cursor in the window.
+  auto inside = [&] { return col >= left && col <= right && row >= top && row <= bottom; };
+  if (s.InsertMode || !inside()) return p;
   int attr = s.Attribute;
   int64_t work = 0;
   const std::array<uint32_t, CodeEffectCount>& effects = CodeEffects(t, s.MonoAdapter);
   // The cursor's cells up to the window's right edge.
   auto at = [&] { return LocalCells(s, row, col, right - col + 1).Cells; };
   uint8_t* cell = at();
+  // Brings the records up to date, before a function that works on them
+  // and at the loop's end.
+  auto store = [&] {
+    s.CursorCol = col;
+    s.CursorRow = row;
+    LocalCellOffset(s);
+    s.Attribute = attr;
+    s.Work += work;
+    work = 0;  // counted once, however often the records are stored
+  };
+  // Takes the cursor and the attribute back after such a function: false
+  // where the loop cannot go on from them. The cell is the caller's to find.
+  auto resume = [&] {
+    col = s.CursorCol;
+    row = s.CursorRow;
+    attr = s.Attribute;
+    return t.State == State::Ground && inside();
+  };
   // The wide glyph steps may read the text and write back cells up to these ends.
   const uint8_t* const cellsEnd = s.Video->Bytes.data() + s.Video->Bytes.size();
   while (p < end) {
     const uint8_t b = *p;
     if (b == Esc) {  // most often after a glyph run
-      if (end - p < 2 || p[1] != '[') break;
+      if (end - p < 2 || p[1] != '[') {
+        t.State = State::Escape;
+        ++p;
+        break;
+      }
       EscapeParams q;
       StartParams(q);
-      const uint8_t* final = Parameters(q, p + 2, end);
-      if (final == end) break;
-      if (*final == 'm') {  // most sequences in art
+      p = Parameters(q, p + 2, end);
+      if (p < end && *p == 'm') {  // most sequences in art
         attr = AttributesAfter(attr, q, effects);
-      } else if (MoveCursor(*final, q.Params[0], q.Params[1], {left, top, right, bottom}, row, col)) {
+        ++p;
+      } else if (p < end && MoveCursor(s, *p, q.Params[0], q.Params[1], {left, top, right, bottom}, row, col)) {
+        ++p;
+        if (!inside()) break;  // restored from before the window was set
         cell = at();
-      } else {
-        break;  // the steps take the sequence whole
-      }
-      p = final + 1;
+      } else {  // a clear, music, one not ours or one cut short
+        store();
+        p = EndSequence(s, t, q, p, end);
+        if (!resume()) break;
+        cell = at();
+      }
     } else if (Glyphs[b]) {
       // Up to the cell before the right edge in one go; the edge cell wraps.
       const size_t room = std::min(static_cast<size_t>(end - p), static_cast<size_t>(right - col));
@@ -389,23 +435,20 @@
       } else {
         // The screen's line-feed run scrolls, and takes the plain lines
         // after this one with it.
-        s.CursorCol = col;
-        s.CursorRow = row;
-        s.Attribute = attr;
+        store();
         p += LocalLineFeedRun(s, std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)), Glyphs);
-        col = s.CursorCol;
-        row = s.CursorRow;
+        if (!resume()) break;
       }
       cell = at();
-    } else {
-      break;
-    }
-  }
-  s.CursorCol = col;
-  s.CursorRow = row;
-  LocalCellOffset(s);
-  s.Attribute = attr;
-  s.Work += work;
+    } else {  // form feed, backspace, tab or the first byte of an AVATAR code
+      store();
+      GroundByte(s, t, b);
+      ++p;
+      if (!resume()) break;
+      cell = at();
+    }
+  }
+  store();
   return p;
 }
 
@@ -416,7 +459,7 @@
   while (p < end) {
     // Walks hand on a few bytes at a time: those skip the fast loop's set-up.
     if (end - p >= 16) p = FastRun(s, t, p, end);
-    if (p == end) break;
+    if (p == end || t.State != State::Ground) break;
     uint8_t b = *p;
     if (Glyphs[b]) {
       p += LocalPutRun(s, std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)), Glyphs);
@@ -437,12 +480,7 @@
       EscapeParams q;
       StartParams(q);
       p = Parameters(q, p + 1, end);
-      if (p == end) {
-        t.State = State::Csi;
-        t.Ansi = q;
-        return p;
-      }
-      SequenceFinal(s, t, q, *p++);
+      p = EndSequence(s, t, q, p, end);
       if (t.State != State::Ground) return p;
     } else {
       GroundByte(s, t, b);
